The window command tests repeat a lot of text that says nothing about the case at hand. Each request sent through `ask` spells out a "command" pair inside nested braces, `ask` carries a branch for a "window" field that no test passes it, the expected logs restate their container type, and the refusal reply is written out three times. In `RefusedRequests` the reasons sit in a comment apart from the lines they explain. Each step should show just its command, its fields and what is expected, with the same requests sent and the same checks made.

The tests drive `answerWindowRequest` mostly through `ask`, which takes a whole `nlohmann::json` request. A step that sends one command with no fields therefore reads `ask(window, { { "command", "setIcon" } })`, and a step with one field adds a second nested pair. The word "command" appears at each of these call sites and never varies. What the reader wants to compare, the command name and its fields, sits among braces that are the same every time.

`ask` also does something that nothing uses. It checks `request.contains("window")` and fills in `0x600001` only when the field is absent, yet no call passes a "window" field. The requests that need a foreign, missing or malformed id are written as raw JSON text and go to the two-argument `answerWindowRequest` instead. The condition is always true, so it suggests a use of the helper that does not exist.

The literal `0x600001` is a second copy of a value that the window already holds. `RecordingWindow` initialises `id` to `0x600001`, and its `windowId()` returns `id`. If someone changes the member, the helper keeps addressing the old id, and the commands sent through `ask` are refused for a reason unrelated to the case under test. Reading the id from the window removes that dependency between two literals.

I therefore give `ask` the command name as its own parameter, followed by the fields as a JSON object that defaults to an empty one. The helper sets "window" from `window.windowId()` and "command" from the name, then dumps the object as it does today. `windowId()` is part of the `WindowControl` interface, so the parameter type can stay `WindowControl&`, and the helper needs nothing specific to the recorder.

The request text does not change. For the third position case, the present code builds an object from the command, `x` 15, `y` 2 and `w` 800, adds the window id, and dumps `{"command":"setWindowPos","w":800,"window":6291457,"x":15,"y":2}`. The new call passes only the three fields, and the helper adds the other two keys. Because the dump orders keys alphabetically, the order in which they are inserted has no effect, and the text is identical.

A command without fields works the same way. Today `ask(window, { { "command", "centerWindow" } })` produces `{"command":"centerWindow","window":6291457}`. With the new signature, `ask(window, "centerWindow")` starts from `nlohmann::json::object()`, receives the same two keys and dumps the same line. I spell out the empty object as the default so that the signature itself says the fields are an object.

The one language detail to check is how nlohmann reads a nested initialiser list that has a single pair. An argument such as `{ { "value", true } }` has to become an object with one key, not an array that contains an array. The library treats a list as an object when each element is a two-element array whose first element is a string. The present `{ { "command", "state" } }` already depends on that rule, so `{ { "image", "aGk=" } }` has a shape that the tests use today.

The malformed message box case deserves the same check, because its field holds a list. In `{ { "custom", { 5 } } }` the inner `{ 5 }` becomes the array `[5]`, and the pair around it becomes the key "custom" with that array as its value. The request still contains a custom button that is a number, so the case still covers a button without an id, and its expected reply stays the refusal.

I considered leaving `ask` as it is and adding one small function per command, such as one for the position and one for the background. That would hide the field names, which are the channel's vocabulary and exactly what these tests pin down. It would also make the deliberately wrong values, such as a colour of 5 or a clipboard text of 5, awkward to send through typed parameters. Keeping the fields as JSON leaves both kinds of request equally easy to write.

The second repetition is in what the tests expect. Three of them compare `window.log` with a `std::vector<std::string>` that is written out in full inside extra parentheses. A short alias for that type, used for the member and for the expectations, leaves the recorded lines as the main content. It is the same type, so the comparison and the values that a failing check prints are unaffected.

The refusal reply `{"ok":false}` is also written three times as a raw string: twice in `RefusedRequests` and once for the message box whose button has no id. A named constant states what the text means and keeps the exact bytes in one place. The checks still compare the full reply, so a refusal that gained a field would fail as it does now. I leave the successful replies written out where they are, because most of them carry values that belong to their own case.

`RefusedRequests` wraps each of its seven lines in `std::string(...)`, although the loop only passes them to a function that takes a `std::string_view` and streams them into the failure message. A `const char*` serves both purposes, and the loop over command names already iterates in that way. The comment above the loop lists seven reasons that have to be matched to the seven lines by counting. With one line per request, each reason can stand beside the request it explains, so nobody has to count.

These requests must stay handwritten and must not go through `ask`. The helper now always supplies the window's own id and a string command, whereas these cases are about a missing window, an id given as a string, another window's id and a command of 7. The later case with `window.id` set to 0 also keeps its literal request. The handwritten 6291457 still equals `0x600001`, so the note beside `id` about the decimal form remains correct.

No new test is needed, since the production code is untouched and the tests are themselves the subject. What matters is that every step survives: the two `setResizeable` values 2 and 0, the loop of eight commands, the icon with and without an image, the six position and centring requests, and the clipboard sequence in its order. The expected logs pin the order of the calls as well as their arguments, so any step except the "state" request dropped from the first two tests would show up as a missing entry.

@@ -7,6 +7,9 @@
 using namespace tvn;
 
 namespace {
+
+// What was done to a window, in order.
+using Log = std::vector<std::string>;
 
 // Records what was done to it, one line per call.
 class RecordingWindow final : public WindowControl {
@@ -46,7 +49,7 @@
 
     // Its decimal form, 6291457, is the id that the hand-written request lines below use.
     int64_t id = 0x600001;
-    std::vector<std::string> log;
+    Log log;
     std::function<void(int)> answerBox;
     std::optional<std::string> clipboard;
 };
@@ -61,11 +64,15 @@
     return *reply;
 }
 
-std::string ask(WindowControl& window, nlohmann::json request)
+// The reply to a request that is not carried out.
+constexpr const char* kRefused = R"({"ok":false})";
+
+// Sends the command with its fields, addressed to the window's own id.
+std::string ask(WindowControl& window, const std::string& command, nlohmann::json fields = nlohmann::json::object())
 {
-    if (!request.contains("window"))
-        request["window"] = 0x600001;
-    return answerWindowRequest(window, request.dump());
+    fields["window"] = window.windowId();
+    fields["command"] = command;
+    return answerWindowRequest(window, fields.dump());
 }
 
 } // namespace
@@ -74,18 +81,18 @@
 {
     RecordingWindow window;
     // nlohmann's dump orders object keys alphabetically, which fixes the reply text compared here.
-    EXPECT_EQ(ask(window, { { "command", "state" } }), R"({"height":832,"maximized":true,"ok":true,"resizable":false,"topmost":true,"width":1168})");
-    EXPECT_EQ(ask(window, { { "command", "setTopmost" }, { "value", true } }), R"({"ok":true})");
-    ask(window, { { "command", "setResizeable" }, { "value", 2 } }); // any non-zero value
-    ask(window, { { "command", "setResizeable" }, { "value", 0 } });
+    EXPECT_EQ(ask(window, "state"), R"({"height":832,"maximized":true,"ok":true,"resizable":false,"topmost":true,"width":1168})");
+    EXPECT_EQ(ask(window, "setTopmost", { { "value", true } }), R"({"ok":true})");
+    ask(window, "setResizeable", { { "value", 2 } }); // any non-zero value
+    ask(window, "setResizeable", { { "value", 0 } });
     for (const char* command : { "close", "show", "hide", "minimize", "maximize", "restore", "bringWindowToFront", "flash" })
-        ask(window, { { "command", command } });
-    ask(window, { { "command", "setIcon" }, { "image", "aGk=" } });
-    ask(window, { { "command", "setIcon" } });
-    ask(window, { { "command", "setBackground" }, { "color", "rgb(21, 24, 30)" } });
-    ask(window, { { "command", "setBackground" }, { "color", 5 } });
-    EXPECT_EQ(window.log, (std::vector<std::string> { "topmost 1", "resizeable 1", "resizeable 0", "close", "show 0", "show 1", "show 2",
-                              "show 3", "show 4", "front", "flash", "icon hi", "icon ", "background rgb(21, 24, 30)", "background " }));
+        ask(window, command);
+    ask(window, "setIcon", { { "image", "aGk=" } });
+    ask(window, "setIcon");
+    ask(window, "setBackground", { { "color", "rgb(21, 24, 30)" } });
+    ask(window, "setBackground", { { "color", 5 } });
+    EXPECT_EQ(window.log, (Log { "topmost 1", "resizeable 1", "resizeable 0", "close", "show 0", "show 1", "show 2", "show 3", "show 4",
+                              "front", "flash", "icon hi", "icon ", "background rgb(21, 24, 30)", "background " }));
 }
 
 // A position or a size counts as given when either of its two fields is; the absent one is 0.
@@ -94,31 +101,35 @@
     RecordingWindow window;
     // Only x and y are given: move is set, size is not, and the absent width and height log as
     // 0x0.
-    ask(window, { { "command", "setWindowPos" }, { "x", 10 }, { "y", 20 } });
-    ask(window, { { "command", "setWindowPos" }, { "w", 800 }, { "h", 600 } });
+    ask(window, "setWindowPos", { { "x", 10 }, { "y", 20 } });
+    ask(window, "setWindowPos", { { "w", 800 }, { "h", 600 } });
     // One of w and h is enough to count as a size: w 800 alone gives "size 800x0".
-    ask(window, { { "command", "setWindowPos" }, { "x", 15 }, { "y", 2 }, { "w", 800 } });
-    ask(window, { { "command", "setWindowPos" } });
-    ask(window, { { "command", "centerWindow" } });
+    ask(window, "setWindowPos", { { "x", 15 }, { "y", 2 }, { "w", 800 } });
+    ask(window, "setWindowPos");
+    ask(window, "centerWindow");
     // Absent dimensions stay absent for centring, logged as "-", instead of becoming 0.
-    ask(window, { { "command", "centerWindow" }, { "w", 500 } });
-    EXPECT_EQ(window.log, (std::vector<std::string> { "pos move 10,20 0x0", "pos 0,0 size 800x600", "pos move 15,2 size 800x0", "pos 0,0 0x0",
-                              "center -x-", "center 500x-" }));
+    ask(window, "centerWindow", { { "w", 500 } });
+    EXPECT_EQ(window.log, (Log { "pos move 10,20 0x0", "pos 0,0 size 800x600", "pos move 15,2 size 800x0", "pos 0,0 0x0", "center -x-",
+                              "center 500x-" }));
 }
 
 // What is not a request for this window does nothing and says so.
 TEST(WindowCommands, RefusedRequests)
 {
     RecordingWindow window;
-    // Refusals in order: not JSON, not an object, no window, an id given as a string, another
-    // window's id, an unknown command and a non-string command.
-    for (const std::string& line : { std::string("not json"), std::string("[1]"), std::string(R"({"command":"close"})"),
-             std::string(R"({"window":"6291457","command":"close"})"), std::string(R"({"window":1,"command":"close"})"),
-             std::string(R"({"window":6291457,"command":"explode"})"), std::string(R"({"window":6291457,"command":7})") })
-        EXPECT_EQ(answerWindowRequest(window, line), R"({"ok":false})") << line;
+    for (const char* line : {
+             "not json",
+             "[1]", // not an object
+             R"({"command":"close"})", // no window
+             R"({"window":"6291457","command":"close"})", // an id given as a string
+             R"({"window":1,"command":"close"})", // another window's id
+             R"({"window":6291457,"command":"explode"})", // an unknown command
+             R"({"window":6291457,"command":7})", // a non-string command
+         })
+        EXPECT_EQ(answerWindowRequest(window, line), kRefused) << line;
 
     window.id = 0; // no window: nothing is its
-    EXPECT_EQ(answerWindowRequest(window, R"({"window":0,"command":"close"})"), R"({"ok":false})");
+    EXPECT_EQ(answerWindowRequest(window, R"({"window":0,"command":"close"})"), kRefused);
     EXPECT_TRUE(window.log.empty());
 }
 
@@ -136,11 +147,11 @@
     // Simulates the user picking the custom button. Its id is echoed in the reply.
     window.answerBox(1000);
     EXPECT_EQ(reply, R"({"id":1000,"ok":true})");
-    EXPECT_EQ(ask(window, { { "command", "msgBox" }, { "custom", { 5 } } }), R"({"ok":false})"); // a button without an id
+    EXPECT_EQ(ask(window, "msgBox", { { "custom", { 5 } } }), kRefused); // a button without an id
 
-    EXPECT_EQ(ask(window, { { "command", "clipboardRead" } }), R"({"ok":true,"text":""})");
-    EXPECT_EQ(ask(window, { { "command", "clipboardWrite" }, { "text", "\u4e2d\u6587 ok" } }), R"({"ok":true,"written":true})");
-    EXPECT_EQ(ask(window, { { "command", "clipboardWrite" }, { "text", 5 } }), R"({"ok":true,"written":false})");
-    EXPECT_EQ(ask(window, { { "command", "clipboardRead" } }), R"({"ok":true,"text":"中文 ok"})");
-    EXPECT_EQ(window.log, (std::vector<std::string> { "msgBox T 3" }));
+    EXPECT_EQ(ask(window, "clipboardRead"), R"({"ok":true,"text":""})");
+    EXPECT_EQ(ask(window, "clipboardWrite", { { "text", "\u4e2d\u6587 ok" } }), R"({"ok":true,"written":true})");
+    EXPECT_EQ(ask(window, "clipboardWrite", { { "text", 5 } }), R"({"ok":true,"written":false})");
+    EXPECT_EQ(ask(window, "clipboardRead"), R"({"ok":true,"text":"中文 ok"})");
+    EXPECT_EQ(window.log, (Log { "msgBox T 3" }));
 }
